Reading the document summary goes wrong when a group's length does not match what the filter expects. A text group with no room for its leading word, or a date group of an unexpected size, makes the filter read the next group from the wrong place, so later properties are lost or garbled. A last group that claims more than the packet holds picks up bytes from behind the packet. Each group should be confined to its own length and to the packet, so that such a group affects only its own value. Leftover bytes too short for a group header should end the summary. Well-formed summaries must give the same properties as today.

The loop in getPropCodes keeps two separate accounts of where it is. One is `remaining`, which drops by the declared `len` of each group. The other is the real position of the buffered reader, which moves by whatever the branch for that kind of group happens to read. Nothing ties the two together. They agree only while every group has one of the sizes the branches were written for, and when they disagree the next header is read from the wrong bytes.

The text branch shows this first. It accepts any `len` of 6 or more, then reads a word unconditionally and passes `len - 8` to WP_PropRead. For a group of length 6 that word belongs to the next group, and the count is -2, so the text loop does not run and nothing moves the reader back. Length 7 gives a count of -1 and leaves the reader one byte too far. The odd-byte correction in WP_PropRead only handles a count of exactly 1.

The date branch has the same fault in another form. A body of 12 bytes is read completely, but any other size goes to the last else, which skips 4 bytes whatever the declared length is. That is right only for a group of length 10. With length 6 the skip swallows the length and tag of the following group, and with length 20 the reader stops 10 bytes before that group begins.

A concrete input makes the first case clear. Take a packet of 18 bytes with two text groups. The first is 06 00 02 00 00 00, a bare header with tag 2. The second is 0C 00 2E 00 00 00 00 00 41 00 42 00, which has length 12, tag 46, a leading word and the text "AB". Today the first group's leading word consumes 0C 00, so the next header is read as length 46, tag 0 and flags 0. The word 41 00 is then skipped, "B" is read as text together with 36 bytes from behind the packet, and the result has no slot because its tag is 0. The value for tag 46 is never stored.

When groups are bounded by their declared length, the first group ends at offset 6 and its leading word is simply absent. The second header is read at offset 6, its tag is 46, and "AB" is stored there in the caller's output set. Tag 2 has an empty value and its slot stays untouched, as an empty value does today.

The second example is a date group of length 20 whose body is all zeros, followed by a normal text group. Today 4 of the 14 body bytes are skipped, the next length word is 0, and the summary ends there with status 0, so everything behind the date is silently missing. With the position taken from the length, the odd date yields no value and the text group behind it is read normally.

The narrow repair would be to patch each branch: read the word only if `len` is at least 8, and skip `len - 6` in the last else. That fixes these two cases but keeps the two accounts, so any later change to a branch can separate them again. It also does nothing for a group that runs past the packet. I prefer one small object, GroupReader, that owns the position, the end of the current group and the end of the packet, and through which every header and body byte is read.

Its `next` finds the following header from the declared length alone. If the value's reader left part of the body unread, `next` seeks to the end of the group with WP_BufSeek, which getPropCodes already uses with an absolute document offset for the packet itself. That covers the odd byte after a text, the three unread bytes after a date and the body of a date of unexpected size with one rule. The three calls to changeCurSite are no longer needed. The cost is a seek after each date, which is small beside the conversions; an ordinary text group with whole units is consumed to its end and needs no seek.

The packet's end matters as well as the group's. The present code clamps `remaining` to the document, but it does not clamp a single group to `remaining`. A last group that declares 40 bytes where only 12 are left therefore reads text from whatever follows the packet and puts it in the property. In `next` the group's end is the smaller of its declared end and the packet's end, so the text stops with the packet and the part that really belongs to it is kept.

What a read gives past that end has to be decided. The input reads bytes past the document's end as 0, and a date cut off there today is still written with zeros for the missing parts. I keep that convention inside GroupReader: `byte` gives 0 at the end of the group, and `word` gives the remaining low byte if only one is left. The check for a proper date therefore uses the declared length, not the clamped one. A date cut by the packet's end then behaves like one cut by the document's end, where today it would take its missing parts from the bytes behind the packet.

Two conditions still end the summary. A declared length below 6 does so as today, because such a length does not say where another group could start. New is that fewer than 6 bytes left in the packet also end it. Today the loop goes on while `remaining` is above 0, so up to five trailing bytes are completed into a header from outside the packet. This has a visible effect: a cut header that happened to carry tag 5 or 48 could produce the placeholder "comm user", and it will not do so any more.

The rest of the behaviour should stay where it is. Status codes still stop the loop before anything is stored, deletecs is still reached after a failure, and the placeholder for tags 5 and 48 still applies when their value is empty, including when the group is too short to hold text. The date text keeps its unpadded form, and an all-zero date still counts as no value. I move the date into its own function, readDate, because the leading word and the size check belong to that format, and for the same reason WP_PropRead now reads its own leading word.

Both readers are file-local, so changing their parameters affects no one else. getPropCodes keeps its signature, and its caller in the entry code still passes the context, the prefix and the property record. The end of the packet is computed in 64 bits, because `dataOffset` and `dataSize` are both 32-bit fields whose sum could wrap. The comment saying that groups with unknown tags are read to keep the reader in step also has to change, since the step no longer depends on reading them.

A test should pin the two-group packet above and expect "AB" for tag 46, then repeat it with a first length of 7 and one filler byte. Date groups of length 6, 10 and 20 placed before a text group should all leave that text intact. A last text group that declares more than the packet holds should give only the packet's characters, even when another packet with printable bytes follows directly. A normal 18-byte date for 2001, 3, 7, 9, 5, 0 should still read 2001/3/7/9:5:0, and a packet with a few trailing bytes should still return 0.

@@ -1,5 +1,7 @@
 // The summary packet: tagged groups of text and dates, each converted into
-// the caller's output set and copied into its property slot.
+// the caller's output set and copied into its property slot. A group is read
+// inside its own length, so one of an unexpected size costs only its own
+// value and not those of the groups behind it.
 #include "wpd_internal.h"
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 
 constexpr size_t kValueSize = 8192;
 
+// Length, tag and flags, a word each; a group's length counts them too.
+constexpr int64_t kGroupHeaderSize = 6;
+// What follows the header of a date: a word, the year, five single bytes and three unused ones.
+constexpr int64_t kDateBodySize = 12;
+
 // One group's converted text, gathered over several conversions. Only the first len bytes are
 // meaningful, and there is no terminating zero.
 struct Value {
@@ -64,6 +71,64 @@
     }
 };
 
+// Walks the groups of the summary packet and keeps each read inside the group it belongs to. The
+// position is counted here, so that next finds the following header from the declared length
+// alone, however much of the body was read.
+struct GroupReader {
+    WPFileStruct* c;
+    WPSwapStruct& r;
+    int64_t pos;       // document offset of the next byte
+    int64_t groupEnd;  // end of the current group, where the next header begins
+    int64_t packetEnd; // no group reaches past it
+    // The current header. The length stays as declared, even where the packet ends earlier.
+    uint16_t length = 0;
+    uint16_t tag = 0;
+    uint16_t flags = 0;
+
+    // The reader must already stand at start, the first header.
+    GroupReader(WPFileStruct* ctx, WPSwapStruct& reader, int64_t start, int64_t end)
+        : c(ctx), r(reader), pos(start), groupEnd(start), packetEnd(end)
+    {
+    }
+
+    // Moves to the next group and reads its header; false at the end of the summary.
+    bool next()
+    {
+        const int64_t start = groupEnd;
+        if (packetEnd - start < kGroupHeaderSize)
+            return false;
+        if (pos != start)
+            WP_BufSeek(c, r, start);
+        length = WP_BufReadWord(c, r);
+        tag = WP_BufReadWord(c, r);
+        flags = WP_BufReadWord(c, r);
+        pos = start + kGroupHeaderSize;
+        if (length < kGroupHeaderSize)
+            return false; // a group shorter than its header ends the summary
+        groupEnd = std::min<int64_t>(start + length, packetEnd);
+        return true;
+    }
+
+    bool isDate() const { return (flags & 0x4) != 0; }
+    int64_t left() const { return groupEnd - pos; }
+
+    // Past the group's end these give 0, as the input does past the document's end.
+    uint8_t byte()
+    {
+        if (left() < 1)
+            return 0;
+        ++pos;
+        return WP_BufReadByte(c, r);
+    }
+    uint16_t word()
+    {
+        if (left() < 2)
+            return byte(); // cut in half: the high byte counts as 0
+        pos += 2;
+        return WP_BufReadWord(c, r);
+    }
+};
+
 // Converts what src holds and appends the result to v. An empty source counts as success. The
 // output limit (status 1) is turned into 0 because the converted bytes are still in dst and the
 // property needs them; other failures add nothing to v and stop the summary.
@@ -88,18 +153,20 @@
 // Text units, low byte first: single-byte characters gather in the
 // document-text buffer (ISO-8859-1), WordPerfect characters in the
 // extended one; a change of kind flushes the other buffer, so the value
-// keeps the document's order.
-int WP_PropRead(WPFileStruct* c, WPSwapStruct& r, Value& v, int64_t n)
+// keeps the document's order. Reads the body of the group g stands in.
+int WP_PropRead(WPFileStruct* c, GroupReader& g, Value& v)
 {
     c->textSrc.len = 0;
     c->extSrc.len = 0;
     // Sets the single-byte source encoding for the summary, whatever text kind the document itself
     // uses.
     std::snprintf(c->textSrc.own->GroupName, sizeof c->textSrc.own->GroupName, "ISO-8859-1");
+    // The body opens with a word that is not text.
+    g.word();
     int st = 0;
-    for (; n >= 2 && st == 0; n -= 2) {
-        const uint8_t b = WP_BufReadByte(c, r);
-        const uint8_t h = WP_BufReadByte(c, r);
+    while (g.left() >= 2 && st == 0) {
+        const uint8_t b = g.byte();
+        const uint8_t h = g.byte();
         // A zero unit flushes both buffers but does not end the loop, so text after it joins the
         // same value.
         if (h == 0 && b == 0) {
@@ -124,9 +191,7 @@
             addCode(c->extSrc, b);
         }
     }
-    // Skips the odd byte left over, so that the next group starts at its own header.
-    if (n == 1)
-        changeCurSite(c, r, 1);
+    // An odd byte left over is no unit; the step to the next group passes it.
     // A text without its closing unit keeps its last characters here
     // rather than at the start of the next value.
     if (st == 0)
@@ -143,6 +208,28 @@
     for (const char* p = text; *p; ++p)
         addCode(c->textSrc, static_cast<uint8_t>(*p));
     return flushInto(c, c->textSrc, c->textDst, v);
+}
+
+// Puts the date of the group g stands in into v as text. A body of another size gives no value.
+// The declared size decides, so a date that the packet's end cuts has 0 for its missing parts.
+int readDate(WPFileStruct* c, GroupReader& g, Value& v)
+{
+    if (g.length != kGroupHeaderSize + kDateBodySize)
+        return 0;
+    g.word();
+    const int year = g.word();
+    const int month = g.byte();
+    const int day = g.byte();
+    const int hour = g.byte();
+    const int minute = g.byte();
+    const int second = g.byte();
+    // An all-zero date counts as no value. Otherwise the parts are written unpadded, as in
+    // 2001/3/7/9:5:0.
+    if (year + month + day + hour + minute + second == 0)
+        return 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d/%d/%d:%d:%d", year, month, day, hour, minute, second);
+    return convertLatin(c, text, v);
 }
 
 // Clears the whole slot and copies at most width - 1 bytes, which keeps the text zero-terminated.
@@ -180,58 +267,27 @@
     setSrcDstInfo(c);
     std::unique_ptr<Value> v(new Value);
     // Groups beyond the document's end would only read zeros.
-    int64_t remaining = std::min<int64_t>(summary->dataSize,
-                                          std::max<int64_t>(0, c->in.size - summary->dataOffset));
+    const int64_t start = summary->dataOffset;
+    GroupReader g(c, r, start, std::min<int64_t>(start + summary->dataSize, c->in.size));
     int st = 0;
-    while (remaining > 0 && st == 0) {
-        const uint16_t len = WP_BufReadWord(c, r);
-        const uint16_t tag = WP_BufReadWord(c, r);
-        const uint16_t flags = WP_BufReadWord(c, r);
-        if (len < 6)
-            break; // a group shorter than its header ends the summary
-        // The length includes the 6 header bytes, so each pass takes at least 6 and the loop ends.
-        remaining -= len;
+    // Each group takes at least its header, so the loop ends.
+    while (g.next()) {
         v->len = 0;
-        if (!(flags & 0x4)) {
-            WP_BufReadWord(c, r);
-            // The 8 bytes taken off are the header and the word just skipped; the rest are text
-            // units.
-            st = WP_PropRead(c, r, *v, static_cast<int64_t>(len) - 8);
-        } else if (len - 6 == 12) {
-            WP_BufReadWord(c, r);
-            const int year = WP_BufReadWord(c, r);
-            const int month = WP_BufReadByte(c, r);
-            const int day = WP_BufReadByte(c, r);
-            const int hour = WP_BufReadByte(c, r);
-            const int minute = WP_BufReadByte(c, r);
-            const int second = WP_BufReadByte(c, r);
-            changeCurSite(c, r, 3);
-            // An all-zero date counts as no value. Otherwise the parts are written unpadded, as in
-            // 2001/3/7/9:5:0.
-            if (year + month + day + hour + minute + second != 0) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%d/%d/%d/%d:%d:%d", year, month, day, hour,
-                              minute, second);
-                st = convertLatin(c, text, *v);
-            }
-        } else {
-            changeCurSite(c, r, 4);
-        }
+        st = g.isDate() ? readDate(c, g, *v) : WP_PropRead(c, g, *v);
         if (st != 0)
             break;
         if (v->len == 0) {
             // An empty value leaves its slot untouched, except for author (5) and typist (48),
             // which get a fixed placeholder name.
-            if (tag != 5 && tag != 48)
+            if (g.tag != 5 && g.tag != 48)
                 continue;
             st = convertLatin(c, "comm user", *v);
             if (st != 0)
                 break;
         }
-        // Groups with other tags are still read, which keeps the reader in step, but they have no
-        // slot.
-        if (tag >= 1 && tag <= 51)
-            store(prop, tag, *v, c->ti);
+        // Groups with other tags have no slot, so their value is dropped.
+        if (g.tag >= 1 && g.tag <= 51)
+            store(prop, g.tag, *v, c->ti);
     }
     // Reached after failures as well, so the conversion set-up made above is released on each path
     // that created it.
